The test of the keyboard locks cache leaves parts of its contract unchecked. It looks at Num Lock alone, so a cache that lost Caps or Scroll Lock would pass. It never shows that the reading after a key press starts a new interval, and its reader always succeeds, so a lost or returning X display is not covered. Please cover these cases, since the status bar shows all three locks from this cache. The system's tick clock should also come back however a cache test ends, not just when it reaches its last line.

The reader in the present cache test sets `locks.num` from the parity of `reads` and returns true. The step loop then compares `reads` and `locks.num` with the table. That pins when the server is asked, but it says little about what comes back: `caps` and `scroll` keep their default of false throughout, and nothing compares them. `ShowKeyboardLocks` fills a pane for each of the three locks from this cache, so a mistake in either of the other two would be visible to a user and invisible to the test.

The simplest way to cover all three is to let the reader write the number of the reading in binary, with Num as the lowest bit, Caps as the next and Scroll as the third. `num` keeps its present value, because the lowest bit is the same parity as before, so the `num` column of the table stays right. The expected `caps` and `scroll` follow from `readsAfter`, so the `Step` struct needs no further columns. I prefer that to two more booleans per row, which would make the table harder to read and easier to get wrong.

For the second reading, for example, the present reader gives `num` false and leaves `caps` and `scroll` untouched, so all three locks are off and a dropped field cannot be noticed. With the new reader the same reading gives `num` false, `caps` true and `scroll` false. The third gives `num` and `caps` on, and the fourth gives `scroll` alone. Every lock is therefore on in at least one reading and off in another, and four readings are enough for that.

The second gap is the interval after a key press. The last present row asks 10 ms after the reading that the key caused, which is only 20 ms after the reading before it. A cache that measured its interval from the older reading would still answer from memory there and pass. The header says that the age of the last answer counts, so the reading caused by a key should start the 250 ms of `kIntervalMs` afresh.

Two more rows pin that. The clock starts at 1000, the reading for age falls at 1250, the key's reading at 1260 and the present last row at 1270. Advancing by `kIntervalMs - 11`, that is 239 ms, gives 1509, where the newest answer is 249 ms old and must be kept, although the answer from 1250 would be 259 ms old. One more millisecond gives 1510 and an age of exactly 250, which the existing row with an advance of 1 already treats as old, so a fourth reading is due. The count after the idle loop therefore becomes 4. The loop proves the same thing as before, namely that asking repeatedly at one moment costs no round trip.

The third gap is the return value. `Get` passes on the reader's answer, and a reader returns false when there is no display, but the reader in this test never does so. A separate test suits this better than more rows, because it needs a display that can be switched off and on. It first gets true with Caps on. Then the display goes away, and an immediate second question must still give the kept answer. After a full interval `Get` must return false. Finally the display returns, and a key press must bring back true with Caps on.

In the failing step I check only the returned bool. `ReadKeyboardLocks` promises that the locks read as off without a display, but the header says nothing so explicit about what `Get` leaves in its argument after a failure. I also do not claim there how long a failure is kept. It is probably held for the interval like any other answer, but the test should not rest on a guess about the implementation.

A second cache test needs the same controlled clock, and here the present arrangement is awkward. The test installs a lambda that refers to its local `now` and restores the system clock in its final statement. If an exception left the test body early, the restoring call would be skipped and the tick source would go on referring to a dead variable. Copying that pattern into another test would double the risk.

A small `TestClock` object solves this: its constructor installs the source and its destructor restores the system's. Since the lambda captures `this`, the object must not be copied, so I delete its copy constructor. A gtest fixture would do the same job, but `TEST_F` takes its suite name from the fixture class, so the existing test would probably have to be renamed or the fixture given the same name as the class under test. A local object leaves the suite and the test names alone.

@@ -29,15 +29,29 @@
     EXPECT_EQ(toggled.caps, before.caps);
 }
 
+// A tick clock that moves only when the test moves it; the system's is back once this goes out
+// of scope, however the test ends.
+struct TestClock {
+    std::uint64_t now = 1000;
+
+    TestClock() {
+        qm::SetTickSource([this] { return now; });
+    }
+    TestClock(const TestClock&) = delete;
+    ~TestClock() { qm::SetTickSource({}); }
+};
+
 // The status bar asks after every burst of events; the X server is asked again only after a
 // key press or once the last answer is older than the interval.
 TEST(KeyboardLocksCache, AsksTheServerAfterAKeyPressOrOnceTheAnswerIsOld) {
-    std::uint64_t now = 1000;
-    qm::SetTickSource([&] { return now; });
+    TestClock clock;
     int reads = 0;
     qm::gui::KeyboardLocksCache cache([&](qm::gui::KeyboardLocks& locks) {
         ++reads;
-        locks.num = reads % 2 == 1;
+        // The locks spell the number of the reading in binary, so that each is on in some answer.
+        locks.num = (reads & 1) != 0;
+        locks.caps = (reads & 2) != 0;
+        locks.scroll = (reads & 4) != 0;
         return true;
     });
     struct Step {
@@ -53,9 +67,11 @@
         {1, false, 2, false},                                           // old: read again
         {10, true, 3, true},                                            // a key press: read at once
         {10, false, 3, true},
+        {qm::gui::KeyboardLocksCache::kIntervalMs - 11, false, 3, true}, // young since the key
+        {1, false, 4, false},                                            // old again
     };
     for (const Step& step : steps) {
-        now += step.advanceMs;
+        clock.now += step.advanceMs;
         if (step.keyPressed) {
             cache.KeyPressed();
         }
@@ -63,14 +79,37 @@
         EXPECT_TRUE(cache.Get(locks));
         EXPECT_EQ(reads, step.readsAfter);
         EXPECT_EQ(locks.num, step.num);
+        EXPECT_EQ(locks.caps, (step.readsAfter & 2) != 0);
+        EXPECT_EQ(locks.scroll, (step.readsAfter & 4) != 0);
     }
     // Ten thousand idle times within one interval cost no further round trip.
     for (int i = 0; i < 10000; ++i) {
         qm::gui::KeyboardLocks locks;
         cache.Get(locks);
     }
-    EXPECT_EQ(reads, 3);
-    qm::SetTickSource({});
+    EXPECT_EQ(reads, 4);
+}
+
+// Whether there is a display is part of the answer: it is kept and asked again like the locks.
+TEST(KeyboardLocksCache, TellsWhetherTheReaderFoundADisplay) {
+    TestClock clock;
+    bool display = true;
+    qm::gui::KeyboardLocksCache cache([&](qm::gui::KeyboardLocks& locks) {
+        locks.caps = display;
+        return display;
+    });
+    qm::gui::KeyboardLocks locks;
+    EXPECT_TRUE(cache.Get(locks));
+    EXPECT_TRUE(locks.caps);
+    display = false;
+    EXPECT_TRUE(cache.Get(locks)); // at once again: the last answer stands
+    EXPECT_TRUE(locks.caps);
+    clock.now += qm::gui::KeyboardLocksCache::kIntervalMs;
+    EXPECT_FALSE(cache.Get(locks));
+    display = true;
+    cache.KeyPressed();
+    EXPECT_TRUE(cache.Get(locks));
+    EXPECT_TRUE(locks.caps);
 }
 
 } // namespace
